The bad-usage cases of the export command are the slowest part of this test for what they check. Each of the eight cases gets its own test setup and then waits for its own run of the tool, although a refused export needs nothing from the case before it. Please make these cases take much less wall-clock time. Every case must still expect status 2, its message on stderr and an empty stdout, and a failure must still say which case broke. Since the cases may share a bundle, also check that they leave it unchanged.

The cost in exportBadUsage is process launches. The data function adds eight rows, and the test body runs once per row. Each time, it builds one command line, calls cli and blocks until that run of the tool has ended. The checks that follow are one integer comparison, one substring search and one emptiness test, so nearly all of the elapsed time is probably spent starting the tool and waiting for it to exit.

The data-driven form adds a second cost. Qt Test calls init and cleanup around each data row, and not just around each test function. The body of init starts with a new QTemporaryDir, so eight rows mean eight temporary homes, each presumably with its own copy of the test bundle. That is probably cheaper than a process launch, but it buys nothing here, because an export that is refused for bad usage has no reason to modify the bundle.

The rows are also independent of each other. No row reads a result of an earlier one, and they all end in the same --db argument pointing at the bundle. The eight waits are therefore sequential only because of how the test is written. If all eight processes are started first and collected afterwards, the elapsed time moves towards that of the slowest run plus the launches, as far as the machine has free cores.

The support header already offers the piece I need. Its runCli is startCli followed by a wait and the reading of both output channels, and startCli alone returns a running QProcess that the caller owns. I can build the overlapping version on startCli without touching that header, and the environment of each process stays the one that cli gives it today, because the program and the home path I pass are the same.

I put this in a member called cliTogether, next to cli. It takes a list of argument lists, starts every process, and then waits for them in order, so result number i belongs to command number i. The processes sit in a vector of std::unique_ptr, which means that one which hangs is still destroyed when the function returns. I include memory and vector for this, directly after the Qt headers.

Threads would be the other way to overlap the runs, with one blocking runCli call in each. I decide against that. QProcess already lets the child run while the parent does something else, so threads would add a possible link dependency and questions about thread affinity without any gain. The price of my choice is a handful of lines that collect the status and output in the way runCli does.

Two details of waiting in order need care. The first is that waitForFinished returns false for a process that Qt already regards as not running. Nothing between the starts and the waits returns to an event loop, so a child that exits early is noticed only when its own wait begins, and that wait succeeds. A program that cannot be started leaves the status at -1, just as it does with a single run.

The second detail is the pipes. While the function waits for the first process, nobody reads the output of the others. A child that fills its pipe simply blocks until its turn comes, and then its own wait drains the pipe. That costs a little overlap but cannot deadlock, because no child depends on another. The bad-usage runs print a short message in any case, so I expect this never to matter here.

Next comes the shape of the test. Qt Test runs data rows strictly one after another and has no public way for a row to look at its siblings, so the rows cannot stay in a data function if they are to overlap inside the test body. Starting the processes from the data function would keep the tags, but m_home is created in init, which has not yet run for this test at that point. I would need a second home with its own lifetime, and init would still run for every row.

So I fold the rows into a local table inside exportBadUsage and drop exportBadUsage_data together with its declaration. Each entry has a name, the arguments as one string separated by single spaces, and the expected part of the message. No argument in these rows contains a space, so splitting on it gives exactly the lists of today. The names and messages stay as they are, and so do the two comments that explain the less obvious rows.

Take the "two formats" row. Today its list holds items, --csv and --html, and the body wraps it into export items --csv --html --db and the bundle path. The new entry holds "items --csv --html", which splits into the same three arguments and is wrapped in the same way. For "empty column", the string ends in code:Code,,qty, and because the split is on spaces and not on commas, the tool still receives that value whole, with the empty entry in the middle. Both rows must still give status 2, with "usage:" and "--columns needs" respectively on stderr.

Reporting deserves attention, because a plain QCOMPARE inside a loop would return at the first bad row and hide the later ones, which the data-driven form does not do. I therefore collect a line for every row that misses any of its three conditions and fail once at the end with all the lines joined. Each line gives the row name, the status, the number of bytes on stdout and the text from stderr. If "filter" exited with 0 and printed a list, the message would name "filter" and show status 0 with a nonzero byte count. What does go away is the ability to select a single row by its data tag on the command line, and I accept that for the shorter run.

Sharing one bundle gives up some isolation, since until now a row that wrote into its copy could not disturb the next one. The overlap is only sound if a refused export writes nothing, so the test should pin that down. I take a snapshot of the bundle before the commands start and compare it after the row checks. It covers a lock file left behind as well as changed bytes, because either would show up in the file map.

The helper needs a clear limit, and I state it in its comment: it is for commands that do not depend on each other's effects. An import and the export that reads its result have to stay in sequence, and cli remains the way to run those. I also adjust the opening comment, so that it says the bad-usage rows run side by side on one bundle. The three conditions it lists for them remain true.

@@ -3,7 +3,8 @@
  * new temporary home for each test. snapshot records every top-level file of the bundle with its
  * bytes, so comparing two snapshots shows that read-only commands and refused imports wrote
  * nothing, not even a lock file. Export tests compare exact CSV bytes and a UTF-16 HTML file.
- * Bad-usage rows expect status 2, a given message on stderr and nothing on stdout. Import tests
+ * Bad-usage rows run side by side on one bundle, which must stay unchanged, and expect status 2, a
+ * given message on stderr and nothing on stdout. Import tests
  * check the status, the message and that lock.xml is gone, then read the result back through
  * export or check.
  */
@@ -14,6 +15,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,7 +46,6 @@
     void init();
     void cleanup();
     void exportWritesWhatTheAppWrites();
-    void exportBadUsage_data();
     void exportBadUsage();
     void importSavesAndReleasesTheLock();
     void importStopsAtARefusedField();
@@ -50,6 +53,7 @@
 
 private:
     Run cli(const QStringList &args);
+    QList<Run> cliTogether(const QList<QStringList> &commands);
     QString bundle() const { return m_home->filePath(QStringLiteral("shop.lwkdb")); }
     // Created in init and deleted in cleanup, so each test function gets its own home.
     QTemporaryDir *m_home = nullptr;
@@ -58,6 +62,29 @@
 Run TestExportImportCli::cli(const QStringList &args)
 {
     return runCli(QStringLiteral(LW_CLI), args, m_home->path());
+}
+
+// Starts every command before waiting for the first, so that the runs overlap. The results come in
+// the order of the commands. Only for commands that do not depend on each other's effects.
+QList<Run> TestExportImportCli::cliTogether(const QList<QStringList> &commands)
+{
+    std::vector<std::unique_ptr<QProcess>> started;
+    for (const QStringList &args : commands)
+        started.emplace_back(startCli(QStringLiteral(LW_CLI), args, m_home->path()));
+
+    QList<Run> runs;
+    for (const auto &process : started) {
+        Run run;
+        // As in runCli, the status stays -1 for a run that crashed or did not finish.
+        if (process->waitForFinished(60000)) {
+            run.status = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+            run.outBytes = process->readAllStandardOutput();
+            run.out = QString::fromUtf8(run.outBytes);
+            run.err = QString::fromUtf8(process->readAllStandardError());
+        }
+        runs.append(run);
+    }
+    return runs;
 }
 
 void TestExportImportCli::init()
@@ -119,47 +146,52 @@
     QCOMPARE(snapshot(bundle()), before);
 }
 
-void TestExportImportCli::exportBadUsage_data()
-{
-    QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("message");
-    QTest::addRow("no format") << QStringList{QStringLiteral("items")} << QStringLiteral("usage:");
-    QTest::addRow("two formats") << QStringList{QStringLiteral("items"), QStringLiteral("--csv"),
-                                                QStringLiteral("--html")}
-                                 << QStringLiteral("usage:");
-    QTest::addRow("unknown list") << QStringList{QStringLiteral("reports"), QStringLiteral("--csv")}
-                                  << QStringLiteral("usage:");
-    QTest::addRow("materials without order") << QStringList{QStringLiteral("materials"), QStringLiteral("--csv"),
-                                                            QStringLiteral("--columns"), QStringLiteral("item:Item")}
-                                             << QStringLiteral("--order ID is required");
-    // Asking for items with --order is answered with the same "--order ID is required" text as
-    // materials without one.
-    QTest::addRow("order for items") << QStringList{QStringLiteral("items"), QStringLiteral("--csv"),
-                                                    QStringLiteral("--order"), QStringLiteral("5")}
-                                     << QStringLiteral("--order ID is required");
-    // The empty entry between the two commas is refused, even though the entries around it are
-    // valid.
-    QTest::addRow("empty column") << QStringList{QStringLiteral("items"), QStringLiteral("--csv"),
-                                                 QStringLiteral("--columns"), QStringLiteral("code:Code,,qty")}
-                                  << QStringLiteral("--columns needs");
-    QTest::addRow("unknown stock filter") << QStringList{QStringLiteral("items"), QStringLiteral("--csv"),
-                                                         QStringLiteral("--filter"), QStringLiteral("Nowhere")}
-                                          << QStringLiteral("the items filter has no entry \"Nowhere\"");
-    QTest::addRow("filter") << QStringList{QStringLiteral("bills"), QStringLiteral("--csv"), QStringLiteral("--filter"),
-                                           QStringLiteral("Paid")}
-                            << QStringLiteral("the bills list has no filter pop-up yet");
-}
-
 void TestExportImportCli::exportBadUsage()
 {
-    QFETCH(QStringList, args);
-    QFETCH(QString, message);
+    // args holds what follows "export", separated by single spaces.
+    const struct
+    {
+        const char *name;
+        const char *args;
+        const char *message;
+    } rows[] = {
+        {"no format", "items", "usage:"},
+        {"two formats", "items --csv --html", "usage:"},
+        {"unknown list", "reports --csv", "usage:"},
+        {"materials without order", "materials --csv --columns item:Item", "--order ID is required"},
+        // Asking for items with --order is answered with the same "--order ID is required" text as
+        // materials without one.
+        {"order for items", "items --csv --order 5", "--order ID is required"},
+        // The empty entry between the two commas is refused, even though the entries around it are
+        // valid.
+        {"empty column", "items --csv --columns code:Code,,qty", "--columns needs"},
+        {"unknown stock filter", "items --csv --filter Nowhere", "the items filter has no entry \"Nowhere\""},
+        {"filter", "bills --csv --filter Paid", "the bills list has no filter pop-up yet"},
+    };
     // --db is appended after each row's own arguments, so every row reaches the bundle and fails
     // only on its own usage.
-    const Run run = cli(QStringList{QStringLiteral("export")} + args + QStringList{QStringLiteral("--db"), bundle()});
-    QCOMPARE(run.status, 2);
-    QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    QVERIFY(run.outBytes.isEmpty());
+    QList<QStringList> commands;
+    for (const auto &row : rows)
+        commands.append(QStringList{QStringLiteral("export")} + QString::fromLatin1(row.args).split(QLatin1Char(' ')) +
+                        QStringList{QStringLiteral("--db"), bundle()});
+    const auto before = snapshot(bundle());
+    const QList<Run> runs = cliTogether(commands);
+
+    // All rows are looked at before the test fails, so one broken row does not hide another.
+    QStringList failures;
+    int index = 0;
+    for (const auto &row : rows) {
+        const Run &run = runs.at(index++);
+        if (run.status != 2 || !run.err.contains(QLatin1String(row.message)) || !run.outBytes.isEmpty())
+            failures.append(QStringLiteral("%1: status %2, %3 bytes on stdout, stderr: %4")
+                                .arg(QString::fromLatin1(row.name))
+                                .arg(run.status)
+                                .arg(run.outBytes.size())
+                                .arg(run.err));
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    // The rows share the bundle, so none of them may write to it.
+    QCOMPARE(snapshot(bundle()), before);
 }
 
 void TestExportImportCli::importSavesAndReleasesTheLock()
